The progress test covers less than it promises. Its opening comment speaks of one line per step in a file or pipe, but only the pipe is ever run. On a terminal and in a pipe, the query, generate and export steps are also looked for independently, so steps shown in the wrong order would pass, as would a finished bar left twice on the terminal. Please cover an export whose standard error goes to a file, and have the test pin the order of the steps for terminal, pipe and file, with each finished bar left once on the terminal. Existing checks must stay at least as strict.

The comment at the top of the test ends with "in a file or pipe", and that is the promise I start from. The present test exports once on a terminal and once through `inst.run(args)`, which collects standard error through a pipe. Nothing sends standard error to a regular file, although a redirected log is probably the most common way of keeping the progress of a long run. If corvane ever told a pipe and a file apart, the test would not notice.

The second weakness is in the terminal loop. For each step it asks whether `seen` contains the start of a bar, and whether `done` matches anywhere in the whole text. Both questions start again from the beginning for every step, so nothing ties one step to the next. The comment above the loop says that a bar is left complete on a line of its own when the next one starts, and the loop does not check that relation.

An example shows this. Suppose the terminal gets the completed generate line first, then the completed query line, then export. Under the present lines every `contains` is true and every `done` matches, so the test passes. I want the search for a step to begin where the previous completed line ended. With a query line that is complete at 1/1 with one space before the count, that line is 48 characters long, including the escape sequence and the carriage return and newline, so `end` becomes 48 when query comes first. The first generate bar must then be found at 48 or later. In the swapped text the generate bar is found at 0, while `end` lies behind the query line, so the comparison fails.

A single `indexOf` comparison against `end` does two jobs here. When the bar is missing, `indexOf` gives -1, which is below the initial 0 as well as any later value, so the old `contains` check is still enforced. When the bar is present but too early, the same comparison fails. It also asks more than comparing the positions of the completed lines would, because a first partial generate bar drawn before query is finished is rejected too.

Repetition is the other thing that the loop lets through. A query bar that is completed, broken off with a newline and then completed again satisfies `hasMatch` today. Counting the matches of `done` gives 2 for that text, and comparing the count with 1 catches it. A bar that is redrawn many times before it is finished still counts once, because `done` demands thirty hash signs, equal numbers on both sides of the slash, the clearing sequence and then the line end. Redrawing in place therefore stays allowed, which is the point of the bar.

I convert `seen` to a `QString` once, before the loop, because the offsets from `indexOf` and from `capturedEnd` must refer to the same text. Mixing byte offsets in the `QByteArray` with character offsets in a `QString` would go wrong as soon as something outside ASCII appeared. The failure message can still print `seen` as it does now.

For plain output, the pipe and the file need the same checks, so I put them into one function, `checkPlainSteps`. It keeps the demand that there is no carriage return and no escape character, and that exactly one line begins with each step name and an opening bracket. It adds the order. For a text whose lines are "export [", "query [" and "generate [", the present counts are all 1 and the check passes. With the positions compared, query is at 9, generate is at 17 and export is at 0, so export fails against 17. I do not compare the counts printed after the bracket, because the present pipe check says nothing about the rest of the line.

The Qt macros return only from the function in which they stand, so a failure inside `checkPlainSteps` does not stop the test that calls it. That is harmless as long as the call is the last statement of each test, and I keep it there. The failure is still recorded.

The file case cannot use `inst.run`, because that returns the two streams as collected text and has no way to redirect one. I start corvane through `QProcess` directly and use `setStandardErrorFile` with a path in the temporary folder of the installation. The environment has to match what `VoucherInstallation::run` sets up: no `XDG_RUNTIME_DIR`, and `CORVANE_REGISTRY` pointing at the registry of the installation. The alternative is a shell with a redirection, but then the paths would need quoting and a shell would stand between the test and the exit code.

I make the file case a test of its own, with its own installation, so that its name says what broke and it does not depend on the terminal export having succeeded first. Both tests then need the same arguments, so I move the list into `exportArgs`, which takes the installation for the `--prefix` path. The values and their order stay as they are. The three step names go into one array, since their order now carries meaning and should be stated in one place.

What remains to be confirmed is that corvane really finishes each step before it draws the next one, and that it treats a file like a pipe. The comments in the test say both, and the one-line-per-step counts for the pipe fit with them, so these checks probably hold for the program as it stands. Running both tests against the built program is the way to settle it.

@@ -1,6 +1,8 @@
 // The progress of a long run as a user sees it: a bar redrawn in place on a terminal, one line
 // per step in a file or pipe.
 #include "VoucherInstallation.h"
+
+#include <QFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -59,43 +61,80 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : QByteArray();
 }
 
+// The steps of an export, in the order they run.
+const char* const steps[]{"query", "generate", "export"};
+
+QStringList exportArgs(const VoucherInstallation& inst) {
+    return {QStringLiteral("export"),   QStringLiteral("--type"),        QStringLiteral("A1"),
+            QStringLiteral("--prefix"), inst.path(QStringLiteral("pages/p")),
+            QStringLiteral("--printed"), QStringLiteral("all")};
+}
+
+// Checks the progress as a pipe or file gets it: one plain line for each step, in order.
+void checkPlainSteps(const QString& text) {
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    QVERIFY(!text.contains(QLatin1Char('\033')));
+    qsizetype last = -1;
+    for (const char* step : steps) {
+        const QRegularExpression line(QStringLiteral("^%1 \\[").arg(QLatin1String(step)),
+                                      QRegularExpression::MultilineOption);
+        QCOMPARE(text.count(line), 1);
+        const qsizetype at = text.indexOf(line);
+        QVERIFY2(at > last, qPrintable(text));
+        last = at;
+    }
+}
+
 } // namespace
 
 class tst_CorvaneProgress : public QObject {
     Q_OBJECT
 private slots:
     void aTerminalSeesABarRedrawnInPlace();
+    void aFileGetsOnePlainLinePerStep();
 };
 
 void tst_CorvaneProgress::aTerminalSeesABarRedrawnInPlace() {
     VoucherInstallation inst(0, 60);
     QVERIFY(inst.installed());
-    const QStringList args{QStringLiteral("export"),
-                           QStringLiteral("--type"),
-                           QStringLiteral("A1"),
-                           QStringLiteral("--prefix"),
-                           inst.path(QStringLiteral("pages/p")),
-                           QStringLiteral("--printed"),
-                           QStringLiteral("all")};
+    const QStringList args = exportArgs(inst);
     const QByteArray seen = terminalOutput(args, inst.registry());
     QVERIFY(!seen.isEmpty());
     // Each step is drawn from the start of the line, the rest of the line cleared, and left
     // complete on a line of its own when the next one starts.
-    for (const char* step : {"query", "generate", "export"}) {
-        QVERIFY2(seen.contains(QByteArray("\r") + step + " ["), seen.constData());
+    const QString text = QString::fromUtf8(seen);
+    qsizetype end = 0; // of the line the step before was left on
+    for (const char* step : steps) {
+        const QString start = QStringLiteral("\r%1 [").arg(QLatin1String(step));
+        QVERIFY2(text.indexOf(start) >= end, seen.constData());
         const QRegularExpression done(
             QStringLiteral("\r%1 \\[#{30}\\] +(\\d+)/\\1\033\\[K\r?\n").arg(QLatin1String(step)));
-        QVERIFY2(done.match(QString::fromUtf8(seen)).hasMatch(), seen.constData());
+        const QRegularExpressionMatch m = done.match(text, end);
+        QVERIFY2(m.hasMatch(), seen.constData());
+        QCOMPARE(text.count(done), 1);
+        end = m.capturedEnd();
     }
     // A pipe gets the same steps, one plain line each.
     const CorvaneRun piped = inst.run(args);
     QCOMPARE(piped.exitCode, 0);
-    QVERIFY(!piped.err.contains(QLatin1Char('\r')));
-    QVERIFY(!piped.err.contains(QLatin1Char('\033')));
-    for (const char* step : {"query", "generate", "export"})
-        QCOMPARE(piped.err.count(QRegularExpression(QStringLiteral("^%1 \\[").arg(QLatin1String(step)),
-                                                    QRegularExpression::MultilineOption)),
-                 1);
+    checkPlainSteps(piped.err);
+}
+
+void tst_CorvaneProgress::aFileGetsOnePlainLinePerStep() {
+    VoucherInstallation inst(0, 60);
+    QVERIFY(inst.installed());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("CORVANE_REGISTRY"), inst.registry());
+    QFile log(inst.path(QStringLiteral("progress.log")));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(log.fileName());
+    p.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/corvane"), exportArgs(inst));
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    checkPlainSteps(QString::fromUtf8(log.readAll()));
 }
 
 QTEST_GUILESS_MAIN(tst_CorvaneProgress)
